In a container with a cgroup v2 CPU quota, availableThreads still reports every processor in the affinity mask, so a default-sized team can be far larger than the CPU time granted and gets throttled. The count should respect that quota and stay at least 1.

At present availableThreads asks sched_getaffinity for the processor mask and returns its count, or falls back to hardware_concurrency, with a floor of 1 either way. A CPU quota does not change the affinity mask: it limits how much processor time the group may use per period. A container limited to two processors' worth of time on a 64-processor host therefore usually still has a mask of 64. choose.cpp takes this count whenever settings.threads is not positive, so the default is where the oversized number does harm. An explicit thread count there does not go through this function.

I want the quota to be an upper bound on the existing count, not a replacement for it, because a process can be pinned to fewer processors than its quota would pay for. A small helper that takes the processor count and returns the smaller of the two serves both return paths. It reads cpu.max at the cgroup mount point, which is where a container with its own cgroup namespace finds its own limit. The file holds a quota and a period in microseconds. Resolving the process's group through /proc would be much more code for a default value.

With 64 processors in the mask and "200000 100000" in the file, the present lines return 64 and the new ones return 2. With "150000 100000" the new result is also 2, because I round up: rounding down would leave half a processor of granted time unused. A quota of 50000 over 100000 gives 1, so the floor holds without another clamp.

An unlimited group has the word "max" as its quota, which fails integer extraction just as a missing file does, and both cases keep the affinity count. Dividing first and adding one for a remainder avoids overflow in the sum, and taking the minimum before the cast keeps the value within int. A test can pin that the result is at least 1 and no larger than the affinity count; checking the quota itself needs a run inside a limited container.

@@ -9,6 +9,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <fstream>
 
 namespace kelbow {
 
@@ -28,14 +29,28 @@
 
 constexpr std::uint64_t kCountMask = 0xffff;
 
+// `processors`, or fewer if the cgroup v2 quota of this container grants less processor time.
+int withinQuota(int processors) {
+  // Holds "<quota> <period>" in microseconds. Without a limit the quota reads "max", which fails
+  // to parse just as a missing file does.
+  std::ifstream file("/sys/fs/cgroup/cpu.max");
+  long long quota = 0;
+  long long period = 0;
+  if (!(file >> quota >> period) || quota <= 0 || period <= 0) return processors;
+  // Rounded up, so a part of a processor still counts and the result is at least 1.
+  const long long granted = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<int>(std::min<long long>(processors, granted));
+}
+
 }  // namespace
 
 int availableThreads() {
   cpu_set_t set;
   // Counts only the processors in the affinity mask; hardware_concurrency may report 0, hence the
   // floor of 1.
-  if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
-  return std::max(1u, std::thread::hardware_concurrency());
+  if (sched_getaffinity(0, sizeof set, &set) == 0)
+    return withinQuota(std::max(1, CPU_COUNT(&set)));
+  return withinQuota(std::max(1u, std::thread::hardware_concurrency()));
 }
 
 WorkerPool::WorkerPool(int threads, std::function<void()> onStart) {
